The texture cache tests only put pictures loaded from files into the cache. A picture made in code and kept with `addUIImage` is never checked. The tests should show that such a picture is found by its key with its size and pixels intact. It should follow the content scale factor and ignore the low-resolution switch. After its key is removed, the key should take another picture while a sprite still holds the first. Sweeping and purging should drop it when nobody holds it, and sweeping should keep it while a sprite does. Existing checks must stay as strict as they are.

The header comment of this test file says that the cache tests check three things: a name leads to one shared texture, failures give null and a log line, and sweeping drops just the textures nobody holds. All three are about names of files. `TextureCache` has a second way in, `addUIImage`, which takes an `Image` and keeps it under a key of its own. Nothing in the tests' own summary covers it, so a mistake there would go unnoticed.

The gap matters because the two kinds of entry share the same container but not the same route into it. A file's texture is keyed by the full path that `FileUtils` finds, while a picture made in code has only the key its caller chose. `textureForKey`, `removeTextureForKey` and the sweep have to work for both. A change to the way names become paths could easily keep the file cases right and lose the others.

I want a small picture that every new case can share. A helper, `madePicture`, fills an image with orange and sets the far corner to half-transparent blue. Its width and height are arguments, and the cases pass unequal sides, so swapped axes show up in the size and flipped rows show up at the corner. Building the same picture by hand in each test would repeat the colours and hide what each case is about.

The first new test stores a 12 x 8 picture under "made". It expects `textureForKey("made")` to return the same pointer, a count of 1, and pixel sizes of 12 and 8. It then reads pixel (0, 0) and pixel (11, 7) through `image()`, which should give the orange fill and the blue corner with alpha 128. Comparing against exact colours is safe here, because `Image` holds straight alpha and no PNG step lies in between.

The same test then sets the content scale factor to 2. `Texture2D::getContentSize` gives points, that is pixels over the director's factor, so the 12 x 8 picture must answer 6 x 4. The texture exists before the factor changes, so this also shows that the size is worked out when asked. No file supplies that size, which makes the case worth having beside the file textures.

The second test is about the low-resolution switch. For a file, the switch picks another variant, so one name can lead to two textures. A key for a picture made in code names no file, so it should lead to the same texture in either state. `TextureCache` keeps separate name maps for the two states of the switch, which makes this a real place to go wrong. I look the key up with the switch on and again after turning it off, and expect the same pointer both times. The size should stay at 12 x 8 while the switch is on.

The third test takes a key out and uses it again. A sprite is made from the first texture, `removeTextureForKey("made")` runs, and the lookup must then be null. A 6 x 4 picture stored under the same key must come back as a different texture that is 6 pixels wide. The sprite retains its texture, so it must still hold the first one at 12 pixels wide. The pointer comparison is sound because the first texture is still alive when the second one is made, so its address cannot be reused.

I considered storing a second picture under a key that is still occupied. The header says nothing about whether the old texture is returned or replaced, so such a check would turn a guess into a rule. Removing the key first asks only for behaviour that the declarations promise. For the same reason I do not check `names()` for a picture made in code, since its comment speaks of names and mentions keys only for their order.

For sweeping I extend the test that ends with an empty cache and a sweep count of 2. At that point nothing is left over, so I can add a picture under "held" with a sprite on it and another under "loose" with no holder. A stepped frame lets the autoreleased references go, and the count should then be 2. After `removeUnusedTextures` the count should be 1, "held" should still lead to the sprite's texture, and "loose" should give null. The number of sweeps goes from 2 to 3.

Adding to the end of that test leaves its existing numbers alone. Mixing the new pictures into its first half would mean changing the counts already checked there, and a reader would have to work out whether a check had been loosened. The frame step is necessary, because a texture that the pool still refers to counts as used, and the sweep would rightly keep it.

The purge test can take one more unused entry cheaply. Before the frame step it now also stores a picture under "made", and after the step I assert a count of 3, where the present code would have two textures: the sprite's and frame30.png. After `purgeCachedData` the check on `names()` stays exactly as it is and still expects box40x30.png alone. That unchanged expectation now proves more, because it fails if the purge leaves the picture made in code behind. The comment above it has to name both textures that go.

The summary at the top needs one more clause, so that it still describes what the cache tests check. No header is missing, because `Image`, `Sprite`, `Texture2D` and `TextureCache` are included already. Every expectation rests on the declared behaviour of these classes, so I expect no engine code to need a change. If one of the new checks failed, it would point to a real fault in how the cache treats its keys.

@@ -2,7 +2,8 @@
  * Checks the path of a picture from PNG bytes to a cached texture. The image tests work on pixels
  * and raw bytes, without a harness. The cache tests create a harness, since file lookup, content
  * scale and logging take part: they check that a name leads to one shared texture, that failures
- * give null and a log line, and that sweeping drops just the textures nobody holds. To make a
+ * give null and a log line, that a picture made in code is kept under the key given for it, and
+ * that sweeping drops just the textures nobody holds, whichever way they came in. To make a
  * texture unused, they let go of the sprite or step a frame first, as autoreleased references
  * would still count.
  */
@@ -23,6 +24,13 @@
 using visualtest::withAssets;
 
 namespace {
+
+// A picture that comes from no file: orange, with a half-transparent blue pixel in the far corner.
+Image madePicture(int width, int height) {
+    Image image(width, height, {255, 160, 0, 255});
+    image.setPixel(width - 1, height - 1, {0, 0, 255, 128});
+    return image;
+}
 
 TEST(Image, PngRoundTripKeepsSizeAndPixels) {
     servicetest::TempFolder dir;
@@ -115,6 +123,56 @@
     EXPECT_EQ(high->getContentSize(), Size(64, 32));
 }
 
+TEST(TextureCache, APictureMadeInCodeIsFoundByItsKey) {
+    Harness h(withAssets());
+    TextureCache* cache = TextureCache::sharedTextureCache();
+    Texture2D* made = cache->addUIImage(madePicture(12, 8), "made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache->textureForKey("made"), made);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(made->getPixelsWide(), 12);
+    EXPECT_EQ(made->getPixelsHigh(), 8);
+    ASSERT_NE(made->image(), nullptr);
+    EXPECT_EQ(made->image()->pixel(0, 0), (Color4B{255, 160, 0, 255}));
+    EXPECT_EQ(made->image()->pixel(11, 7), (Color4B{0, 0, 255, 128}));
+
+    // Its size in points follows the content scale factor, as a file's does.
+    h.director().setContentScaleFactor(2);
+    EXPECT_EQ(made->getContentSize(), Size(6, 4));
+}
+
+TEST(TextureCache, TheLowResolutionSwitchLeavesPicturesMadeInCodeAlone) {
+    Harness h(withAssets());
+    TextureCache* cache = TextureCache::sharedTextureCache();
+    Texture2D* made = cache->addUIImage(madePicture(12, 8), "made");
+    ASSERT_NE(made, nullptr);
+    // The key names no file, so there is no other variant to pick.
+    FileUtils::getInstance()->setForceLowResolution(true);
+    EXPECT_EQ(cache->textureForKey("made"), made);
+    EXPECT_EQ(made->getContentSize(), Size(12, 8));
+    FileUtils::getInstance()->setForceLowResolution(false);
+    EXPECT_EQ(cache->textureForKey("made"), made);
+}
+
+TEST(TextureCache, ARemovedKeyCanTakeAnotherPicture) {
+    Harness h(withAssets());
+    TextureCache* cache = TextureCache::sharedTextureCache();
+    Texture2D* first = cache->addUIImage(madePicture(12, 8), "made");
+    ASSERT_NE(first, nullptr);
+    RefPtr<Sprite> holder(Sprite::createWithTexture(first));
+    cache->removeTextureForKey("made");
+    EXPECT_EQ(cache->textureForKey("made"), nullptr);
+
+    Texture2D* second = cache->addUIImage(madePicture(6, 4), "made");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache->textureForKey("made"), second);
+    EXPECT_EQ(second->getPixelsWide(), 6);
+    // The sprite keeps the first picture alive after the cache has let it go.
+    EXPECT_EQ(holder->getTexture(), first);
+    EXPECT_EQ(first->getPixelsWide(), 12);
+}
+
 TEST(TextureCache, AMissingOrBrokenFileIsALoggedMissWithNoTexture) {
     servicetest::TempFolder dir;
     dir.write("broken.png", "definitely not a PNG file, only some text");
@@ -156,6 +214,17 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(cache->removeUnusedTexturesCount(), 2u);
+
+    // Pictures made in code are swept by the same rule.
+    RefPtr<Sprite> holder(Sprite::createWithTexture(cache->addUIImage(madePicture(12, 8), "held")));
+    cache->addUIImage(madePicture(6, 4), "loose");
+    h.step();
+    ASSERT_EQ(cache->count(), 2u);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->textureForKey("held"), holder->getTexture());
+    EXPECT_EQ(cache->textureForKey("loose"), nullptr);
+    EXPECT_EQ(cache->removeUnusedTexturesCount(), 3u);
 }
 
 TEST(TextureCache, PurgingCachedDataDropsUnusedTexturesAndCachedLookups) {
@@ -171,14 +240,18 @@
     EXPECT_EQ(cache->removeUnusedTexturesCount(), 0u) << "each harness starts counting afresh";
     RefPtr<Sprite> used(Sprite::create("box40x30.png"));
     cache->addImage("frame30.png");
+    cache->addUIImage(madePicture(12, 8), "made");
     h.step();
+    // All three are still there, so whatever is missing below was dropped by the purge.
+    ASSERT_EQ(cache->count(), 3u);
     // This lookup is remembered. The copy made next would go unnoticed until the purge clears the
     // remembered path, which the last check shows.
     EXPECT_EQ(files->fullPathForFilename("button.png"), visualtest::assetsDir() + "button.png");
     std::filesystem::copy_file(visualtest::assetsDir() + "button.png", dir.path() + "first/button.png");
 
     h.director().purgeCachedData();
-    // The purge sweeps textures as well: the sprite's stays and frame30.png goes.
+    // The purge sweeps textures as well: the sprite's stays, while frame30.png and the picture made
+    // in code go.
     EXPECT_EQ(cache->names(), std::vector<std::string>{"box40x30.png"});
     EXPECT_EQ(cache->removeUnusedTexturesCount(), 1u);
     EXPECT_EQ(files->fullPathForFilename("button.png"), dir.path() + "first/button.png");
